When two or more playing states animate the rotation of the same object, the blend can turn the wrong way. Euler angles of 350 and 10 degrees at equal weight average to 180, so the object faces backwards in mid-fade. Quaternion curves that store nearby rotations with opposite signs partly cancel, or leave the rotation unwritten. Blends of localEulerAngles curves, and of states that each bind all four localRotation components, should go the shorter way round. A state that plays alone must keep its authored values, and so must position, scale and registered properties.

The fault is in how mix() treats its input. For every curve it adds w times the evaluated value to sums_[ci] and w to weights_[ci], and the average is taken later by division. That is correct for positions, scales and plain numbers. It is wrong for rotations, because different numbers can describe the same rotation: an Euler angle is only defined up to whole turns, and a quaternion q and its negation -q are the same turn.

The Euler case is easy to work through. One state has localEulerAngles.y at 350 with weight 0.5 and another has it at 10 with weight 0.5. The present lines give 175 + 5 = 180 over a total weight of 1, so the object faces backwards although the two poses are only 20 degrees apart. At weights 0.25 and 0.75 the result is 95, so a cross-fade sweeps through almost the whole circle.

Quaternion curves fail in a similar way. Take identity as (0, 0, 0, 1) and a 90 degree turn about Y stored as (0, -0.707, 0, -0.707), which is a valid way to write it. At equal weights the average is about (0, -0.354, 0, 0.146), and that normalises to a turn of -135 degrees instead of 45. In the extreme case of q and -q the sum vanishes, the length check in applyGroups fails, and the rotation is not written. The comment there already describes this outcome.

The remedy is to bring each state's rotation onto the representation nearest to what is already summed, and then add it as before. For an Euler channel I shift the value by whole turns until it lies within half a turn of the running average. For a quaternion I negate all four components if their dot product with the running sum is negative. The rest of the scheme, sums and weights per channel with a division at the end, can stay.

I considered blending pairwise with Quat::slerp instead. With three or more states the result of a slerp chain depends on how the weights are split between the steps, and it would need separate storage beside sums_ and weights_. A sign-aligned weighted sum that is normalised afterwards is close to slerp for ordinary poses, and it keeps the average that applyGroups already expects.

The reference has to be the running sum and not the first state's own value. Suppose the first state is almost faded out at 0 degrees, and the other two stand at 170 and -170. Against the running average, which is then close to 170, the third value becomes 190 and the mix comes out near 180. Against the first state's value it would stay at -170, the mix would fall near 0, and it would jump when that state finally stops.

Euler channels can be handled curve by curve, since each axis can be shifted by whole turns independently without changing the rotation. Quaternions cannot, because the sign is a decision about all four components together, and I do not want to rely on a clip listing them next to each other. Each state's quaternion values are therefore held per transform group while its curves are evaluated, and they are added once the loop over the curves has ended.

If a state supplies fewer than four quaternion components, its values are added as they are. Flipping only x and y, for example, would describe a different rotation rather than the same one. If a clip's curve list happens to hold two curves for the same component, the sample held so far is added first and a new one begins, so both curves still count with their weight, as they do today.

The held samples need storage, and mix() also runs from poseTransforms(), which the animation module calls for several players in parallel. A plain static buffer would be a data race, and a fresh vector on each call would allocate for every blending player. A thread_local buffer avoids both. Nothing in it has to survive between calls, since it is reset at the start of each blending mix.

None of this is needed when a single state has weight. Its values are the only ones on each channel, so there is nothing to align them with. I count the states with positive weight first and go through the rotation handling only when there are at least two. This keeps the usual case as cheap as it is now, without reading the Channel record for each curve, and a lone state keeps exactly what its curves say, including a spin from 0 to 720.

Two angles exactly 180 degrees apart have no shorter way. The value then stays as authored, so 0 and 180 at equal weight still give 90 and not -90. The quaternion counterpart is a dot product of zero, which also leaves the sign alone. If a spinning clip is blended with a still one, the direction of the blend has to change where the two are half a turn apart. That jump cannot be avoided with the shorter way round, and it replaces the one the plain average has where the angle wraps.

With the new lines, 350 and 10 at equal weights work like this: the second value differs from the running average of 350 by -340, so it becomes 370, and the mix is 360, the same rotation as 0. At weights 0.25 and 0.75 the mix is 365, which is 5 degrees. In the quaternion example the dot product is negative, the second sample turns into (0, 0.707, 0, 0.707), and the average of about (0, 0.354, 0, 0.854) is the expected 45 degrees. For q and -q the sum is simply q.

In applyGroups the check against a near-zero length stays, because curves can pass through zero themselves and partial quaternions are still summed as they are. Its comment has to change, since whole quaternions of opposite sign no longer produce such a sum. Mixed Euler angles can now lie above 360 or below 0. That does no harm, because setLocalEulerAngles converts them to a quaternion straight away, but I want a comment to say so.

Tests should pin down 350 against 10 at equal and unequal weights, and the 90 degree quaternion in both signs against identity, with its four curves listed out of order in the clip. The q and -q case should write the rotation q. A state alone with an angle of 400 should apply the same rotation as today, 0 and 180 should still give 90, and a position blend of 10 at weight 1 with 20 at weight 3 should still give 17.5. It is worth running the rotation cases through poseTransforms() as well as apply(), since both paths use mix().

@@ -5,6 +5,10 @@
  * transforms and registered setters, and last stops the clips that ended. Transforms can also be
  * posed alone, by prepareForWorker and then poseTransforms. playing_ holds raw pointers to the
  * enabled states owned by states_, in the same order.
+ *
+ * One rotation can be written in several ways: Euler angles a whole turn apart, or quaternions of
+ * opposite sign. When several states run, each rotation is brought to the form nearest to the sum
+ * so far before it is added, so that a blend goes the shorter way round.
  */
 #include "engine/anim/player.h"
 
@@ -74,8 +78,9 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
-// The x, y, z (and w) slots of one property are consecutive, because applyGroups addresses them as
-// first, first + 1, and so on, and as bit masks.
+// The x, y, z (and w) slots of one property are consecutive, because mix and applyGroups address
+// them as first, first + 1, and so on, and as bit masks. The Euler slots and then the quaternion
+// slots come last, so that mix can tell rotations by comparing slots.
 int transformSlot(std::string_view p) {
   static const std::pair<std::string_view, int> table[] = {
       {"localPosition.x", 0},    {"localPosition.y", 1},    {"localPosition.z", 2},
@@ -423,6 +428,27 @@
 // ---------------------------------------------------------------------------------------------
 // AnimationPlayer: mixing and applying
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// The quaternion curves of one state on one object, held until the state's curves have all been
+// evaluated: the sign is chosen for the four components together, and a clip may list them in any
+// order.
+struct QuatSample {
+  static constexpr uint32_t kWhole = 15u;
+  float v[4] = {};
+  uint32_t have = 0;  // bit per component evaluated
+};
+
+// `deg` moved by whole turns to within half a turn of `reference`. An angle that is there already,
+// or exactly half a turn away, comes back as it is: 10 near 350 becomes 370, 180 near 0 stays.
+float nearestTurn(float deg, float reference) {
+  const float d = deg - reference;
+  if (!(std::fabs(d) > 180.0f)) return deg;
+  return deg - 360.0f * std::round(d / 360.0f);
+}
+
+}  // namespace
+
 void AnimationPlayer::validateTargets() {
   const uint64_t released = handles::releaseCount();
   if (validatedAt_ == released) return;
@@ -474,6 +500,42 @@
 void AnimationPlayer::mix(Object& root) {
   std::fill(sums_.begin(), sums_.end(), 0.0f);
   std::fill(weights_.begin(), weights_.end(), 0.0f);
+  // Rotations need aligning only between states. One that plays alone is taken as authored, and
+  // is spared the look at each channel's slot.
+  const auto contributing =
+      std::count_if(playing_.begin(), playing_.end(),
+                    [](const AnimationState* s) { return s->weight_ > 0.0f; });
+  const bool blending = contributing > 1;
+  // Kept per thread, as players are posed on several workers at once; nothing in them outlives
+  // the call.
+  thread_local std::vector<QuatSample> quats;  // per transform group
+  thread_local std::vector<size_t> pending;    // groups with a sample that is not added yet
+  pending.clear();
+  if (blending) quats.assign(groups_.size(), QuatSample{});
+
+  // Dividing the sum by the weights later gives the average: 10 at weight 1 and 20 at weight 3
+  // make 70 / 4 = 17.5. A state alone on a channel shows its full value at any positive weight.
+  auto add = [&](size_t ci, float value, float w) {
+    sums_[ci] += w * value;
+    weights_[ci] += w;
+  };
+  // Adds the sample held for group `gi` and empties it. A whole quaternion that points away from
+  // the sum so far is negated, which is the same rotation. With components missing the sign cannot
+  // be changed without changing the rotation, so those are added as they are.
+  auto addQuat = [&](size_t gi, float w) {
+    QuatSample& q = quats[gi];
+    const int* channels = groups_[gi].channels + kQuatX;
+    float sign = 1.0f;
+    if (q.have == QuatSample::kWhole) {
+      float dot = 0.0f;
+      for (int k = 0; k < 4; ++k) dot += sums_[size_t(channels[k])] * q.v[k];
+      if (dot < 0.0f) sign = -1.0f;
+    }
+    for (int k = 0; k < 4; ++k)
+      if (q.have & (1u << k)) add(size_t(channels[k]), sign * q.v[k], w);
+    q.have = 0;
+  };
+
   for (AnimationState* sp : playing_) {
     AnimationState& s = *sp;
     if (!(s.weight_ > 0.0f)) continue;
@@ -494,12 +556,29 @@
             c.group >= 0 ? resolve(groups_[size_t(c.group)].target, root) : resolve(c.target, root);
         if (!s.drives(o)) continue;
       }
-      // Dividing the sum by the weights later gives the average: 10 at weight 1 and 20 at weight 3
-      // make 70 / 4 = 17.5. A state alone on a channel shows its full value at any positive
-      // weight.
-      sums_[ci] += w * curves[i].curve.evaluate(t, s.cursors_[i]);
-      weights_[ci] += w;
-    }
+      float value = curves[i].curve.evaluate(t, s.cursors_[i]);
+      if (blending) {
+        const Channel& c = channels_[ci];
+        if (c.slot >= kQuatX) {
+          const size_t gi = size_t(c.group);
+          const int k = c.slot - kQuatX;
+          QuatSample& q = quats[gi];
+          // A second curve on the same component begins a new sample, so that both count.
+          if (q.have & (1u << k)) addQuat(gi, w);
+          if (!q.have) pending.push_back(gi);
+          q.v[k] = value;
+          q.have |= 1u << k;
+          continue;
+        }
+        // Against the average so far and not the first state's angle: a state with little weight
+        // left then has little say in which way the others turn.
+        if (c.slot >= kEulerX && weights_[ci] > 0.0f)
+          value = nearestTurn(value, sums_[ci] / weights_[ci]);
+      }
+      add(ci, value, w);
+    }
+    for (size_t gi : pending) addQuat(gi, w);
+    pending.clear();
   }
 }
 
@@ -548,7 +627,8 @@
         n = {pick(kQuatX, q.x), pick(kQuatY, q.y), pick(kQuatZ, q.z), pick(kQuatW, q.w)};
       }
       // A quaternion of almost no length cannot be normalised, so the rotation stays as it was.
-      // Mixing q and -q at equal weights gives such a sum.
+      // Whole quaternions do not cancel each other, as mix() aligns their signs, but a curve can
+      // pass through zero by itself, and states that bind only some components are not aligned.
       if (Quat::dot(n, n) > 1e-12f) {
         if (!quiet || n.isFinite())
           tr.setLocalRotation(n);
@@ -556,6 +636,7 @@
           refusedPose_ = true;
       }
     } else if (have & kEuler) {
+      // Mixed angles may lie below 0 or above 360, which makes no difference to the rotation.
       // Reading the current angles back costs trigonometry: only when some are not animated.
       const Vec3 e = (have & kEuler) == kEuler ? Vec3{} : tr.localEulerAngles();
       const Vec3 deg{pick(kEulerX, e.x), pick(kEulerY, e.y), pick(kEulerZ, e.z)};
